The hijacker tests claim more than they check. HijackersSeeEachRequestOnceInOrder would still pass if the router asked its hijackers in the reverse order, because only the last name served and two separate counts are compared. Please make it fail when the order is wrong. Also pin down that a later hijacker sees an earlier one's replacement, that a hijacker can serve an unmatched path or replace the automatic redirect, and that a failure stops the hijackers after it. The zero count in the refused-URL test should also mean something. Router behaviour must not change.

The test HijackersSeeEachRequestOnceInOrder promises three things in its name: each hijacker sees the request, sees it once, and sees it in order. The first two are checked through the `calls` counters. The third is not checked at all, although the comment in the test reasons as if it were.

The setup shows why. `first` has no replacement, so it leaves `*ph` alone, and `second` replaces it with the handler named "hijacked". With a request for "/a" in the intended order, `first` leaves "root", `second` writes its replacement, and the body is "hijacked". In the reverse order `second` writes its replacement and `first` then leaves it alone, so the body is "hijacked" again. Both counters are 1 either way, so no assertion in the test can tell the two orders apart.

The cause lies in the `Hijacker` stub. It keeps a counter and nothing else about a call, and a counter per object cannot express a relation between two objects. It also ignores the request it is given and does not keep the value that `*ph` has on entry. Whatever the test wants to say about sequence has to be inferred from the served name, and here that name carries no such information.

I therefore want the stub to record two more facts. The first is a line in a list shared between stubs, made of the stub's name and the request's path. The second is the handler found in `*ph` before the stub writes its own replacement. The list gives the order directly, and the `seen` pointer shows what reached each hijacker. With these, the normal order for "/a" gives "first /a", "second /a" and `first.seen` equal to `root`. The reverse order would give the list the other way round and leave `first.seen` pointing at the replacement, so it fails on both checks.

An alternative is to leave the stub alone and give both hijackers a replacement, so that the served name depends on the order. That is worth having as a case of its own, but it does not cover the situation where a hijacker only looks and changes nothing. It also fails with just a wrong name, whereas a list of names says immediately what happened. Another option is a global sequence number, but that would carry state from one test to the next, and a vector local to the test does not.

The stub is also declared without arguments, as the refused-URL test and the failure test do, so it needs to keep a default constructor. A stub without a list simply does not write to one, and its defaults still leave the router's choice and the result untouched. The comment above the class says that it only counts, which stops being true, so it has to be reworded.

The same test adds `first` a second time after `second` and explains that the count of 1 proves this has no effect. The count only proves that there is no second call. A router that reacted to the repeated add by moving `first` behind `second` would pass today. The list catches that as well, so the comment should say which check rules out which mistake. After `second` is removed, the list should grow by exactly one more "first /a".

Next I want a case where both hijackers replace the handler. With replacements named "one" and "two", a request for "/a" must give "two", and `second.seen` must be the address of `one`, because both hijackers work on the same choice in turn. Removing `first` and adding it again should then put it last, so a request for "/b" gives "one". The router keeps its hijackers in a vector and probably appends to it, which agrees with the order that the existing test name promises.

The interface says that a hijacker may set or replace the chosen handler, and setting one matters when no pattern matches. With only "/live" registered, a request for "/other" should still reach the hijacker. If it changes nothing the body is "Not Found", and if it has a replacement the body is "hijacked". I do not want to assert what `seen` holds in the unmatched case, because the interface does not say whether that is a null pointer or the not-found handler, and a test should not settle it by accident.

The automatic redirect is a third kind of starting point. Registering "/live/" makes a request for "/live" answer with a redirect, and that entry is matched like any other, so a hijacker should be able to override it. The strict check is the writer's call list: `NamedHandler` writes its name once, "hijacked" has 8 characters, and so the only recorded call must be "write 8". Any trace of the redirect, such as a header or a status, would show up there.

The failure test declares a single hijacker, so it cannot show what happens to the others. The interface says that a non-zero result aborts the lookup. With three hijackers, where the first replaces the handler and the second returns `ERROR_UNKNOWN_REQUEST`, I expect that number as the result, an empty call list, and a list of names that ends with "second /a". The third must have a count of 0. This also pins that a replacement made before the failure is not served.

After that I set the second stub's result back to 0 and send "/b". The reply must be "hijacked" and the third hijacker must have been asked once. That shows the failure belongs to one request and does not disable anything, and it also proves that the third hijacker was really registered, so its earlier 0 is not empty.

The refused-URL test has exactly that weakness today. It expects `hijacker.calls` to be 0 for a URL containing "..", but nothing in it shows that the hijacker would be asked for an acceptable URL. If `add_hijacker` did nothing, the check would pass just the same. One further request for "/a/b" with its ordinary URL, which must be served by "root" and raise the count to 1, gives the 0 its meaning. I place it after the comparison of the error log, so it cannot disturb the messages expected there.

All of this stays within the tests. The existing assertions all remain, and the router needs no change, because every expectation follows from its declared interface or from what the tests already rely on. What remains to be confirmed by running the suite is the position of a hijacker that is removed and added again, since that is the one expectation I infer from the container and not from a stated rule.

@@ -37,12 +37,19 @@
   int result_;
 };
 
-// With its defaults it only counts, leaving the router's own choice in place and the lookup
-// successful.
+// With its defaults it only keeps a record of its calls, leaving the router's own choice in place
+// and the lookup successful.
 class Hijacker : public IFrHttpMatchHijacker {
  public:
-  int hijack(IFrHttpMessage*, IFrHttpHandler** ph) override {
+  Hijacker() = default;
+  // Stubs that share one list add their name and the request's path to it when they are asked. The
+  // list gives the order between them, which separate call counts cannot show.
+  Hijacker(std::string name, std::vector<std::string>* order) : name_(name), order_(order) {}
+  int hijack(IFrHttpMessage* r, IFrHttpHandler** ph) override {
     ++calls;
+    if (order_ != nullptr) order_->push_back(name_ + " " + r->path());
+    // Noted before any replacement, so this is the choice as it reached the stub.
+    seen = *ph;
     // *ph already holds the handler found so far, so leaving it alone means "no change".
     if (replacement != nullptr) *ph = replacement;
     return result;
@@ -50,6 +57,11 @@
   int calls = 0;
   int result = 0;
   IFrHttpHandler* replacement = nullptr;
+  IFrHttpHandler* seen = nullptr;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* order_ = nullptr;
 };
 
 // What serving one request through the router gives: its result and the reply.
@@ -243,6 +255,10 @@
   const std::vector<std::string> expected = {"htt url not canonical, url=/a/..x/b. ret=4002",
                                              "find handler failed. ret=4002"};
   EXPECT_EQ(log.Texts("error"), expected);
+  // With an acceptable URL the same hijacker is asked, so the 0 above does not come from a hijacker
+  // that was never registered.
+  EXPECT_EQ(ServedBy(mux, "/a/b"), "root");
+  EXPECT_EQ(hijacker.calls, 1);
   EXPECT_FALSE(mux.can_serve(&r));
 }
 
@@ -271,29 +287,97 @@
 
 TEST(HttpRouter, HijackersSeeEachRequestOnceInOrder) {
   FrHttpServeMux mux;
-  ASSERT_EQ(mux.handle("/", new NamedHandler("root")), 0);
-  Hijacker first;
-  Hijacker second;
+  NamedHandler* root = new NamedHandler("root");
+  ASSERT_EQ(mux.handle("/", root), 0);
+  std::vector<std::string> order;
+  Hijacker first("first", &order);
+  Hijacker second("second", &order);
   NamedHandler replacement("hijacked");
   second.replacement = &replacement;
   mux.add_hijacker(&first);
   mux.add_hijacker(&second);
-  // Adding the same hijacker again has no effect, which the count of 1 below proves. Removing one
-  // that was never added is harmless too.
+  // Adding the same hijacker again has no effect: the count of 1 below rules out a second call, and
+  // the list rules out a move behind the second hijacker. Removing one that was never added is
+  // harmless too.
   mux.add_hijacker(&first);
   Hijacker stranger;
   mux.remove_hijacker(&stranger);
 
-  // The first hijacker leaves "root" in place and the second replaces it, so the last change is
-  // the one served.
+  // The first hijacker leaves "root" in place and the second replaces it. The reverse order would
+  // serve the same name, so the list and the handler that each one saw have to prove the order.
   EXPECT_EQ(ServedBy(mux, "/a"), "hijacked");
+  const std::vector<std::string> both = {"first /a", "second /a"};
+  EXPECT_EQ(order, both);
+  EXPECT_EQ(first.seen, root);
+  EXPECT_EQ(second.seen, root);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
 
   mux.remove_hijacker(&second);
   EXPECT_EQ(ServedBy(mux, "/a"), "root");
+  const std::vector<std::string> after_removal = {"first /a", "second /a", "first /a"};
+  EXPECT_EQ(order, after_removal);
   EXPECT_EQ(first.calls, 2);
   EXPECT_EQ(second.calls, 1);
+}
+
+TEST(HttpRouter, LaterHijackerSeesAndOverridesTheEarlierReplacement) {
+  FrHttpServeMux mux;
+  NamedHandler* root = new NamedHandler("root");
+  ASSERT_EQ(mux.handle("/", root), 0);
+  NamedHandler one("one");
+  NamedHandler two("two");
+  std::vector<std::string> order;
+  Hijacker first("first", &order);
+  Hijacker second("second", &order);
+  first.replacement = &one;
+  second.replacement = &two;
+  mux.add_hijacker(&first);
+  mux.add_hijacker(&second);
+  // Both replace the choice, so here the served name itself depends on the order.
+  EXPECT_EQ(ServedBy(mux, "/a"), "two");
+  EXPECT_EQ(first.seen, root);
+  EXPECT_EQ(second.seen, &one);
+
+  // A hijacker that is removed and added again goes to the end, so its replacement is now the last.
+  mux.remove_hijacker(&first);
+  mux.add_hijacker(&first);
+  order.clear();
+  EXPECT_EQ(ServedBy(mux, "/b"), "one");
+  const std::vector<std::string> swapped = {"second /b", "first /b"};
+  EXPECT_EQ(order, swapped);
+  EXPECT_EQ(second.seen, root);
+  EXPECT_EQ(first.seen, &two);
+}
+
+TEST(HttpRouter, HijackerCanServeAnUnmatchedPath) {
+  FrHttpServeMux mux;
+  ASSERT_EQ(mux.handle("/live", new NamedHandler("live")), 0);
+  NamedHandler replacement("hijacked");
+  Hijacker hijacker;
+  mux.add_hijacker(&hijacker);
+  // The hijacker is asked although no pattern matched, and the 404 stays when it changes nothing.
+  EXPECT_EQ(ServedBy(mux, "/other"), "Not Found");
+  EXPECT_EQ(hijacker.calls, 1);
+  hijacker.replacement = &replacement;
+  EXPECT_EQ(ServedBy(mux, "/other"), "hijacked");
+  EXPECT_EQ(hijacker.calls, 2);
+}
+
+TEST(HttpRouter, HijackerCanReplaceTheImplicitRedirect) {
+  FrHttpServeMux mux;
+  ASSERT_EQ(mux.handle("/live/", new NamedHandler("live")), 0);
+  NamedHandler replacement("hijacked");
+  Hijacker hijacker;
+  hijacker.replacement = &replacement;
+  mux.add_hijacker(&hijacker);
+  FakeMessage r("/live");
+  Served s;
+  Serve(mux, r, s);
+  EXPECT_EQ(s.result, 0);
+  // The replacement's single write is the whole reply; no header or status of the redirect is left.
+  EXPECT_EQ(s.w.calls, std::vector<std::string>{"write 8"});
+  EXPECT_EQ(s.w.body, "hijacked");
 }
 
 TEST(HttpRouter, HijackerFailureAbortsTheLookup) {
@@ -311,6 +395,36 @@
   EXPECT_TRUE(s.w.calls.empty());
   const std::vector<std::string> expected = {"hijacker match failed. ret=2017", "find handler failed. ret=2017"};
   EXPECT_EQ(log.Texts("error"), expected);
+}
+
+TEST(HttpRouter, HijackerFailureSkipsTheLaterOnesAndServesNothing) {
+  FrHttpServeMux mux;
+  ASSERT_EQ(mux.handle("/", new NamedHandler("root")), 0);
+  NamedHandler replacement("hijacked");
+  std::vector<std::string> order;
+  Hijacker first("first", &order);
+  Hijacker second("second", &order);
+  Hijacker third("third", &order);
+  first.replacement = &replacement;
+  second.result = ERROR_UNKNOWN_REQUEST;
+  mux.add_hijacker(&first);
+  mux.add_hijacker(&second);
+  mux.add_hijacker(&third);
+  FakeMessage r("/a");
+  Served s;
+  Serve(mux, r, s);
+  // Neither the matched handler nor the replacement made before the failure writes a reply.
+  EXPECT_EQ(s.result, ERROR_UNKNOWN_REQUEST);
+  EXPECT_TRUE(s.w.calls.empty());
+  EXPECT_EQ(second.seen, &replacement);
+  const std::vector<std::string> asked = {"first /a", "second /a"};
+  EXPECT_EQ(order, asked);
+  EXPECT_EQ(third.calls, 0);
+
+  // The failure concerns that one request: the next lookup goes through all three again.
+  second.result = 0;
+  EXPECT_EQ(ServedBy(mux, "/b"), "hijacked");
+  EXPECT_EQ(third.calls, 1);
 }
 
 TEST(HttpRouter, HandlerFailuresPassThroughClosedConnectionsQuietly) {
